Numbers in a plot file can come out as different numbers from the ones written there. When the program runs under a locale whose decimal separator is a comma, a real such as 1.5 is accepted but read as 1, and its fraction and exponent are silently lost. Independently of the locale, whole numbers from 999999990 to 999999998 are read as 999999999. Reals should give the same value in every locale, and whole numbers up to 999999999 should keep their value. Otherwise the viewer draws wrong data without any error. Which texts count as numbers should not change.

Two separate faults make a number come out as something other than what the file says. The serious one is in `read_real`. It checks the token with `real_prefix`, copies it into a local buffer and gives that buffer to `strtof` and `strtod`. The check accepts only `.` as the decimal point, but the two library functions look for the decimal point of the current C locale. The check and the conversion therefore follow different rules as soon as the locale uses another separator.

With the token "1.5" under a comma locale, `real_prefix` matches all three characters, so the token is accepted. `strtof` then reads "1" and stops at the point, because it expects a comma. The end pointer argument is `nullptr`, so nobody learns that half the text was left over. `single` becomes 1 and `exact` becomes 1, and the function returns true.

Losing the exponent is worse than losing the fraction. "1.25E+03" also comes back as 1 instead of 1250, because the exponent stands after the point where the conversion stops. ".5" gives 0, since no digit comes before the point. "1.0E39", which should be refused as too large for a float, passes as 1, because the `isfinite` test never sees the overflow.

A C program starts in the "C" locale, so the fault stays hidden until something calls `setlocale` with the user's settings. Graphical toolkits commonly do that, and a viewer is a likely place for it, though whether this program does so still has to be checked. The reader should not depend on the answer in any case, since the file format has a fixed decimal point. The header fields `beta` and `tzero` are read through `LineScan::real`, and the data fields go through `read_real` directly, so both paths would be affected.

The obvious small remedy is to ask `localeconv` for the separator and put it in place of the point. I decide against it because the result still depends on global state: another thread may change the locale between the query and the conversion, and the separator may be more than one byte long. Switching the locale around each conversion has the same weakness and costs more. The floating-point overloads of `std::from_chars` ignore the locale, but some standard libraries gained them late. They also report underflow as an out-of-range error, while a value too small for a float has to go on passing here.

What I prefer is to give the library a text that contains no decimal point at all. Every decimal real can be written as a whole number with a power of ten, so "1.5" becomes "15E-1" and "-1.25E+03" becomes "-125E1". No locale can read such a text differently. The value is mathematically identical to the original, so a correctly rounding `strtof` or `strtod` returns the same result as it does for the original text in the "C" locale.

The rewriting needs three facts that `real_prefix` already passes over while it matches: where the part before the exponent ends, how many digits follow the point, and what the exponent is. I therefore let it return a small `RealPrefix` with those facts beside the length. Parsing the token a second time in `read_real` would create another description of what a real looks like, which could drift away from the first. `LineScan::real` needs just the length and takes that member.

The new exponent is the written exponent minus the number of fraction digits. The written one can be absurdly long, so it has to be held at a limit while its digits are collected. Holding it at 999999999 is safe, because `read_real` refuses tokens longer than 71 characters. There can be at most 70 fraction digits, far too few to bring a held exponent back into the range of a float. "1E99999999999" still overflows and is refused, and the same text with a minus sign before the exponent still gives 0. The subtraction yields at least -1000000069, which fits a 32-bit `long`.

That digit collecting is the same job that `LineScan::integer` does in its own loop, and here the second fault shows. The loop takes a further digit only while `v < 99999999`. For "999999995" the value after eight digits is exactly 99999999, the test fails, and the ninth digit turns the result into 999999999. The comment above it even gives 999999989 as the largest value reached by counting, although the limit itself is 999999999.

The right bound is inclusive, since 99999999 times ten plus nine is 999999999 and does not exceed the limit. I put the loop into one helper, `take_digits`, with the test `v <= kMostWhole / 10`, and use it for both the exponent and `integer`. "999999995" then reads as 999999995, and "-999999995" as its negative. "1000000000" reaches 100000000 after nine digits, fails the test at the tenth digit and is held at 999999999, just as it is today.

The small forms need some care. "5." has no fraction digits and becomes "5E0", and ".5" becomes "5E-1". A leading plus or minus is copied with the digits, so "-0.0" becomes "-00E-1" and keeps its negative zero. In "1.5E+" the exponent has no digit, so the prefix still ends after "1.5" and the letter remains unread for `LineScan::real`, while `read_real` refuses the token as a whole because the lengths differ.

The fixed buffer goes away together with its closing zero, because the rewritten text is a `std::string`. The 71-character limit stays, since it also decides which tokens count as numbers and I do not want to change that. The empty-token test has to stay as well: `real_prefix` finds length 0 in an empty token, which equals the token's size. I place both tests before the matching, so an overlong token is refused without being scanned.

The refusal rules are otherwise untouched. Leading spaces, "inf", "nan" and hexadecimal fail on the length comparison as before, "1E39" still fails `isfinite` with `single` and `exact` left alone, and "1,5" is no number in any locale, because the comma is not part of the file's form.

A test for the reals should set `LC_NUMERIC` to a comma locale, skip if the machine has none installed, and restore the old setting afterwards. Under it, "1.5", ".5", "-1.25E+03" and "1.0E39" should give 1.5, 0.5, -1250 and a refusal, through both `read_real` and `LineScan::real`. Comparing `exact` with the value obtained in the "C" locale would confirm that the rewriting loses no precision. For `integer`, the useful cases are 999999989, 999999990, 999999998, 999999999 and 1000000000, each with and without a minus sign.

@@ -3,7 +3,9 @@
  * numbers. PlotFile keeps one character of lookahead over stdio: read_line takes its characters
  * through get(), which rests on peek(), where CR LF becomes one line feed and the end or a failed
  * read is noted. LineScan and read_real share real_prefix as their rule for what a real number
- * looks like. holds_text has its place between open and the first read.
+ * looks like. The point of a number in the file is always '.', whereas strtof and strtod expect
+ * that of the program's locale; read_real therefore gives them the number written without one.
+ * holds_text has its place between open and the first read.
  */
 #include "plotscan.h"
 
@@ -24,30 +26,71 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// Where the value of a run of digits is held when the run goes beyond it.
+constexpr long kMostWhole = 999999999;
+
+// Value of the run of digits that starts at text[n], held at kMostWhole;
+// n is moved past the run.
+long take_digits(std::string_view text, std::size_t& n) {
+  long v = 0;
+  for (; n < text.size() && is_digit(static_cast<unsigned char>(text[n])); ++n) {
+    // The largest v that still takes a digit is 99999999, giving at most kMostWhole itself. Beyond
+    // that v stays at kMostWhole, so no run of digits can overflow even a 32-bit long.
+    v = v <= kMostWhole / 10 ? v * 10 + (text[n] - '0') : kMostWhole;
+  }
+  return v;
+}
+
+// The real number a text begins with, as real_prefix finds it.
+struct RealPrefix {
+  std::size_t length = 0;    // characters of the number, 0 when there is none
+  std::size_t mantissa = 0;  // those before the exponent: sign, digits, point
+  long fraction = 0;         // digits after the point
+  long exponent = 0;         // as written, held at kMostWhole either way
+};
+
 // Longest real-number prefix of text: sign, digits, point, digits, and an
-// exponent when a digit follows its letter (and sign). 0 when it holds no
-// digit before the exponent.
-std::size_t real_prefix(std::string_view text) {
+// exponent when a digit follows its letter (and sign). Its length is 0 when
+// it holds no digit before the exponent.
+RealPrefix real_prefix(std::string_view text) {
+  RealPrefix found;
   std::size_t n = 0;
   auto at = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : -1; };
   if (at(n) == '+' || at(n) == '-') ++n;
-  std::size_t digits = 0;
-  for (; is_digit(at(n)); ++n) ++digits;
+  long whole = 0;
+  for (; is_digit(at(n)); ++n) ++whole;
   if (at(n) == '.') {
-    for (++n; is_digit(at(n)); ++n) ++digits;
-  }
-  if (digits == 0) return 0;
+    for (++n; is_digit(at(n)); ++n) ++found.fraction;
+  }
+  if (whole + found.fraction == 0) return found;
+  found.mantissa = n;
+  found.length = n;
   if (at(n) == 'e' || at(n) == 'E') {
     std::size_t e = n + 1;
-    if (at(e) == '+' || at(e) == '-') ++e;
+    const bool negative = at(e) == '-';
+    if (negative || at(e) == '+') ++e;
     // In "1.5E+" no digit follows the sign, so the number ends after "1.5" and the letter stays
     // unread.
-    if (!is_digit(at(e))) return n;
-    for (; is_digit(at(e)); ++e) {
-    }
-    n = e;
-  }
-  return n;
+    if (!is_digit(at(e))) return found;
+    const long size = take_digits(text, e);
+    found.exponent = negative ? -size : size;
+    found.length = e;
+  }
+  return found;
+}
+
+// The number of a token written without a decimal point, which strtof and
+// strtod read alike in every locale: "-1.25E+03" becomes "-125E1". number is
+// what real_prefix found in the token.
+std::string without_point(std::string_view token, const RealPrefix& number) {
+  std::string text;
+  for (char c : token.substr(0, number.mantissa)) {
+    if (c != '.') text.push_back(c);
+  }
+  // Dropping the point multiplies by ten for each digit behind it; the exponent takes that back.
+  text.push_back('E');
+  text += std::to_string(number.exponent - number.fraction);
+  return text;
 }
 
 }  // namespace
@@ -69,19 +112,20 @@
 bool read_real(std::string_view token, float& single, double& exact) {
   // Longer tokens are no number the analysis program writes.
   constexpr std::size_t kLongest = 71;
+  if (token.empty() || token.size() > kLongest) return false;
   // Matching the whole token keeps out forms strtof would accept by itself, such as leading
-  // spaces, "inf", "nan" and hexadecimal. The length test keeps the copy below inside text, which
-  // strtof needs because a string_view has no closing zero.
-  if (token.empty() || token.size() > kLongest || real_prefix(token) != token.size()) return false;
-  char text[kLongest + 1];
-  token.copy(text, token.size());
-  text[token.size()] = '\0';
-  const float f = std::strtof(text, nullptr);
+  // spaces, "inf", "nan" and hexadecimal.
+  const RealPrefix number = real_prefix(token);
+  if (number.length != token.size()) return false;
+  // An exponent held at its limit still overflows or vanishes as the written one would: a token
+  // of kLongest characters has too few digits behind its point to make up for it.
+  const std::string text = without_point(token, number);
+  const float f = std::strtof(text.c_str(), nullptr);
   // "1E39" overflows to infinity and is refused with single and exact left as they were; a value
   // too small for a float passes, as 0 or a denormal.
   if (!std::isfinite(f)) return false;
   single = f;
-  exact = std::strtod(text, nullptr);
+  exact = std::strtod(text.c_str(), nullptr);
   return true;
 }
 
@@ -102,12 +146,7 @@
   bool negative = false;
   if (!rest_.empty() && (rest_[0] == '+' || rest_[0] == '-')) negative = rest_[n++] == '-';
   if (n >= rest_.size() || !is_digit(static_cast<unsigned char>(rest_[n]))) return false;
-  long v = 0;
-  for (; n < rest_.size() && is_digit(static_cast<unsigned char>(rest_[n])); ++n) {
-    // The largest v that still takes a digit is 99999998, giving at most 999999989. Beyond that v
-    // stays at 999999999, so no run of digits can overflow even a 32-bit long.
-    v = v < 99999999 ? v * 10 + (rest_[n] - '0') : 999999999;
-  }
+  const long v = take_digits(rest_, n);
   rest_.remove_prefix(n);
   out = negative ? -v : v;
   return true;
@@ -115,7 +154,7 @@
 
 bool LineScan::real(float& out) {
   skip_space();
-  const std::size_t n = real_prefix(rest_);
+  const std::size_t n = real_prefix(rest_).length;
   double unused = 0.0;
   if (n == 0 || !read_real(rest_.substr(0, n), out, unused)) return false;
   rest_.remove_prefix(n);
